The path resolver benchmark misreports its own setup failures. A file that cannot be created is skipped silently, so the resolver run later fails as though name matching were broken. A folder that cannot be created, or a failed temporary folder, ends the program without a usable benchmark result, and the folder case also leaves a partial tree under /tmp. Both benchmarks should instead be reported as skipped, with the path and system reason, and the partial tree should be removed at exit. A run should also stop at the first name that does not open, and say which name it was.

The benchmark compares two ways of opening the same files, so its result means something only if the whole tree exists. The present setup does not guarantee that. In the innermost loop, fopen with "wb" sits in an if that closes the file on success and does nothing on failure. The path is then pushed to exactPaths regardless, and the matching mixed-case name to windowsNames, so both lists can name a file that was never created.

The consequence appears in the wrong place. Suppose the disk fills up when the setup reaches /Dir9/Sub9/File0007.Dat. Today the setup carries on, and the resolver benchmark later reports "a resolved name did not open". A reader would look for a fault in PathResolver, although resolve has nothing on disk to match that name against. With the new lines, the constructor stores "could not make", the full path and "No space left on device" in error and returns, and both benchmarks report that text.

The other two setup steps fail too loudly rather than too quietly. If mkdtemp fails, std::abort ends the process without saying why. If create_directories fails, the overload in use throws out of the constructor. An object whose constructor throws never has its destructor run, so remove_all is never reached and the folders made so far stay under /tmp.

That last point decides the shape of the fix. I could let the constructor throw a better exception and catch it in each benchmark, but the partial tree would still be left behind, and a function-local static would be built again on the next call. If the constructor instead records the failure and returns normally, the Tree is a complete object. Its destructor then removes whatever was made, and the second benchmark finds the same recorded error without a second attempt.

So Tree gets a string member that is empty when the tree is whole and otherwise holds the first failure. Each of the three steps fills it and returns at once. Carrying on after the first failure has no value, because a partial tree would make the two rates incomparable. For create_directories I switch to the overload with std::error_code, which matches how the destructor already calls remove_all. On Linux its value is an errno number, so one small helper using std::strerror can word all three messages.

The order of operations around errno needs some care. For the file case, errno is passed to the helper directly after the failed fopen, together with c_str(), which does not allocate. For mkdtemp I do not print the pattern, since its contents after a failure are not something to rely on. The message names /tmp instead, so a missing /tmp gives "could not make a folder under /tmp: No such file or directory" where the program aborts today.

When mkdtemp fails, root stays empty, and the destructor now runs at exit in that state where previously the process was already gone. Calling remove_all with an empty path should remove nothing, but I prefer to state the condition explicitly. The destructor therefore calls it only when root is not empty.

The timed loops have a related problem. On a failed open they call SkipWithError and go on with the next name, and a comment in the resolver's loop says so. Google Benchmark documents that SkipWithError does not leave the current scope, and that a range-for loop over the state has to be left explicitly or its remaining iterations still run. One bad name therefore costs full passes over all the names, with a result that is already discarded. Returning right after SkipWithError is the documented pattern, and it also passes over SetItemsProcessed, which has no meaning for a skipped run.

I also add the name to the message. If resolving a name such as \DIR3\sub4\file0007.DAT under the tree's Windows root fails, the present text is just "a resolved name did not open", which does not identify one name among thousands. The new text ends with the full name. I leave the system reason out here, because in the resolver's loop the temporary string from resolve is destroyed before the check, and that could disturb errno. The message is built only in the failing branch, so the successful path does the same resolve, fopen and fclose as before.

The check of files.error goes before the timed loop in both functions, since either one may be selected alone and be the first to build the tree. Passing c_str() to SkipWithError suits library versions that take a const char* as well as those that take a string. The constructor's comment about 10,000 entries also needs a qualification, because it holds only when error is empty.

There is little to pin down with an automated test, as this is a benchmark program. The useful checks are manual. A normal run should report both benchmarks without an error. A run where /tmp is too small for the tree should show both as skipped with the same path and reason, and leave no tandrel-bench folder behind. Temporarily corrupting one entry of windowsNames should make the resolver benchmark name exactly that entry, while the exact-path benchmark still completes.

@@ -5,23 +5,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The text for a failed setup step: what was tried, on which path, and the reason behind the
+// errno value.
+std::string failure(const char* what, const char* path, int code) {
+    return std::string(what) + " " + path + ": " + std::strerror(code);
+}
+
 // The tree, made once under /tmp and removed when the program ends.
 struct Tree {
     // Fills both lists in the same order, so an index names the same file in each: 10 × 10 × 100 =
-    // 10,000 entries.
+    // 10,000 entries. The first step that fails is recorded in error and ends the setup. The
+    // constructor returns rather than throws, so the destructor still removes what was made.
     Tree() {
         char pattern[] = "/tmp/tandrel-bench-XXXXXX";
         // mkdtemp() writes the chosen name over the X's, so the pattern has to be a writable
         // array.
-        if (!mkdtemp(pattern)) std::abort();
+        if (!mkdtemp(pattern)) {
+            error = failure("could not make a folder under", "/tmp", errno);
+            return;
+        }
         root = pattern;
         const std::string windowsRoot = platform::PathResolver::instance().toWindows(root);
         char name[64];
@@ -31,12 +43,23 @@
                 // The folder is copied out here because the name buffer is reused for the file
                 // names below.
                 const std::string folder = root + name;
-                std::filesystem::create_directories(folder);
+                std::error_code failed;
+                std::filesystem::create_directories(folder, failed);
+                if (failed) {
+                    // On Linux the value is an errno number.
+                    error = failure("could not make", folder.c_str(), failed.value());
+                    return;
+                }
                 for (int f = 0; f < 100; ++f) {
                     std::snprintf(name, sizeof name, "/File%04d.Dat", f);
                     const std::string path = folder + name;
                     // The files stay empty, as the benchmarks only open and close them.
-                    if (FILE* out = std::fopen(path.c_str(), "wb")) std::fclose(out);
+                    FILE* out = std::fopen(path.c_str(), "wb");
+                    if (!out) {
+                        error = failure("could not make", path.c_str(), errno);
+                        return;
+                    }
+                    std::fclose(out);
                     exactPaths.push_back(path);
                     // Only separators and letter case differ from the path on disk:
                     // /Dir3/Sub4/File0007.Dat is asked for as \DIR3\sub4\file0007.DAT.
@@ -50,8 +73,10 @@
         // With an error code, remove_all() reports a failure there rather than throwing out of the
         // destructor.
         std::error_code ignored;
-        std::filesystem::remove_all(root, ignored);
+        if (!root.empty()) std::filesystem::remove_all(root, ignored);
     }
+    // Why the setup stopped early; empty when the whole tree was made.
+    std::string error;
     std::string root;
     std::vector<std::string> exactPaths;
     std::vector<std::string> windowsNames;
@@ -65,15 +90,23 @@
 
 void BM_OpenMixedCaseThroughResolver(benchmark::State& state) {
     const Tree& files = tree();
+    if (!files.error.empty()) {
+        state.SkipWithError(files.error.c_str());
+        return;
+    }
     platform::PathResolver& resolver = platform::PathResolver::instance();
     for (auto _ : state) {
         for (const std::string& name : files.windowsNames) {
             // The resolved name lives until the end of this full expression, so its c_str() stays
             // valid throughout fopen().
             FILE* file = std::fopen(resolver.resolve(name).c_str(), "rb");
-            // The error does not leave the inner loop: the remaining names are still tried.
-            if (!file) state.SkipWithError("a resolved name did not open");
-            else std::fclose(file);
+            if (!file) {
+                // SkipWithError() does not end a range-for loop over the state, so the function
+                // has to return at the first name that fails.
+                state.SkipWithError(("a resolved name did not open: " + name).c_str());
+                return;
+            }
+            std::fclose(file);
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(files.windowsNames.size()));
@@ -82,11 +115,18 @@
 
 void BM_OpenExactLinuxPaths(benchmark::State& state) {
     const Tree& files = tree();
+    if (!files.error.empty()) {
+        state.SkipWithError(files.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         for (const std::string& path : files.exactPaths) {
             FILE* file = std::fopen(path.c_str(), "rb");
-            if (!file) state.SkipWithError("an exact path did not open");
-            else std::fclose(file);
+            if (!file) {
+                state.SkipWithError(("an exact path did not open: " + path).c_str());
+                return;
+            }
+            std::fclose(file);
         }
     }
     // Items are opened files, 10,000 per iteration, as in the resolver's run, so the two rates
